The token cache test changes the client id and the environment but never the provider, although a cached token must serve only the provider it was issued for. Cover a switch to another provider that shares the client id, and check whose token the cache holds after each case's charge.

A cached token is handed back only for the provider, environment and client id it was issued for. The cases here vary two of those three: one sets `ItauClientID` to "outro-id" and another sets `PixAmbiente` to 1, and each expects one new token request. No case changes `PIXPSP`. If the comparison of the stored provider were dropped, every case here would still pass, and a shop that changes its provider could send one bank's token to another.

Selecting provider 3 alone would be a weak case. Its client id normally differs from the stored one, so the client id comparison would already force a new token and hide a missing provider check. I therefore copy `ItauClientID` into `SantanderConsumerKey` in the same case. The environment stays as it is in the base settings, which leaves the provider as the only difference. With a correct key, the count `psp.TokenRequests - antes` is 1; if the provider were ignored, the cached token would be reused and the count would be 0.

The loop also counts requests without looking at what the file holds afterwards. A new token saved under the old provider would give the right count and still be wrong for the next process. After each charge I read the file again and compare PSP, Ambiente and ClientID with the settings just used. For the new case PSP must read "3", and for the environment case Ambiente must read "1". Where the token is reused, the file must still name the original settings. The expected client id comes from the selected component, because each provider keeps it in a different setting.

The new case goes last, because the order matters: the case that writes "tok-1" in clear needs that token to be still current. The file is put back after each case, so the new one starts from the first provider's token. The comment that speaks of the last two cases has to say three and explain the shared client id.

@@ -351,8 +351,9 @@
     };
     // The order of the cases matters. The second writes "tok-1" in clear, which is still the
     // current token only because the case before it requests no new one. The expired case advances
-    // the clock by 3601 seconds, one more than the token lives. The last two keep the file and
-    // change the settings, so the stored client id or environment no longer matches.
+    // the clock by 3601 seconds, one more than the token lives. The last three keep the file and
+    // change the settings, so the stored client id, environment or provider no longer matches. The
+    // other provider is given the stored client id, so that only the provider differs.
     const Caso casos[] = {
         {"same provider: the cached token", [](TConfigPIX &) {}, [] {}, 0},
         {"an older clear token still reads",
@@ -361,6 +362,12 @@
         {"expired", [](TConfigPIX &) {}, [this] { Clock.Advance(3601 * 1000); }, 1},
         {"another client id", [](TConfigPIX &k) { k.ItauClientID = QStringLiteral("outro-id"); }, [] {}, 1},
         {"another environment", [](TConfigPIX &k) { k.PixAmbiente = 1; }, [] {}, 1},
+        {"another provider, same client id",
+         [](TConfigPIX &k) {
+             k.PIXPSP = 3;
+             k.SantanderConsumerKey = k.ItauClientID;
+         },
+         [] {}, 1},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -379,6 +386,11 @@
         const int antes = psp.TokenRequests;
         ASSERT_TRUE(Dm.ACBrPixCD1.CriarCobrancaImediata());
         EXPECT_EQ(psp.TokenRequests - antes, caso.PedidosDeToken);
+        // Reused or new, the token in the file is kept under the settings that were just used.
+        const TIniFile cache(ArquivoDadosCnf());
+        EXPECT_EQ(cache.ReadString("Autenticar", "PSP", QString()), QString::number(k.PIXPSP));
+        EXPECT_EQ(cache.ReadString("Autenticar", "Ambiente", QString()), QString::number(k.PixAmbiente));
+        EXPECT_EQ(cache.ReadString("Autenticar", "ClientID", QString()), Dm.ACBrPixCD1.PSP->ClientID);
         // Put back the file of the first provider for the next case.
         for (int i = 0; TACBrPSP *p = Dm.PSP(i); ++i)
             p->Clear();
